The question box promises to work with buttons of the caller's choosing, but its tests only ever show it with one fixed set of five, which includes Yes and Cancel. A fault that appears only with fewer buttons, other ids or no Cancel button would go unnoticed. Please cover boxes with one, two and three buttons. Enter should press the first button, and Tab then Enter the next. A click or mnemonic should answer with that button's id, and Esc and the close box with IDCANCEL. The layout checks should apply to these boxes too, and the existing checks must stay.

The header of the question box promises more than these tests exercise. It says that the caller chooses the buttons, that the first one is the default, and that Esc and the close box answer IDCANCEL. The helper `Answer` always passes `kButtons` to `QuestionBox`, so each box the tests show carries the same five buttons. The size test even asserts that count with `ASSERT_EQ(seen.buttons.size(), 5u)`.

That leaves a real gap, because several faults can hide behind a single set. A default tied to `IDYES`, a width that fits only because five buttons happen to be wide, or an Esc that works only when a Cancel button exists would all pass today. The point of this box is to ask questions the system's message box cannot ask, so varied sets are its main job and deserve their own test.

The first obstacle is `Answer` itself, which has no way to receive another set. I give it a trailing parameter, `buttons`, which defaults to `kButtons`, and pass that on to `QuestionBox`. With the default, the present calls compile as they are and show the same box as before. A separate copy of `Answer` for other sets would duplicate the threading code, which is the part I least want to maintain twice.

The second obstacle is `Key`. It posts to `GetDlgItem(box, IDYES)`, which is null when no button has that id. `PostMessageA` with a null window posts to the calling thread's own queue, so the box never receives the key.

Take a set with id 30 for "&Keep" and id 31 for "&Replace", and press Enter. Under the present `Key` the message misses the box and the box stays up. `Answer` then sets `seen.leftOpen` and posts IDCANCEL to close it, so the answer is IDCANCEL and not 30. The test would blame the box for a fault in the helper.

I make `Key` find the first child of class "Button" with `FindWindowExA` and post there. In the same example the key reaches "&Keep", the dialog manager presses the default, and the answer should be 30. I could instead pass a target id to `Key`, but then each call would have to repeat an id that says nothing about the behaviour under test. The first button is also the one the header names as the default, so it is the natural place for a key to arrive.

For Tab followed by Enter, both keys still go to the first button, just as both go to the `IDYES` button today. What matters is that Enter presses the button that has the focus, wherever the message was addressed. For Keep and Replace the expected answer is therefore 31. I write the expectation as `s.buttons[1 % s.buttons.size()].id`, because with a single button Tab has nowhere else to go and Enter must press that same button.

I choose three sets, each for a reason. One lone OK button is the smallest useful box. Two buttons with the ids 30 and 31 use no standard id at all. The third set has Skip, Cancel and Retry, with Cancel in the middle, so that neither its position nor its being last can be what makes it work. The first two sets have no button with the id IDCANCEL, so they test the promise about Esc and the close box in its strictest form.

The Esc and close box cases need care, because the fallback in `Answer` also produces IDCANCEL. If Esc did nothing in the one-button box, the box would stay up, the fallback would close it, and the answer alone would look right. The check that `seen.leftOpen` is false tells the two apart, so the new test makes it for each box it shows.

For clicks and mnemonics I loop over the buttons of each set, so each button has to answer with its own id. The mnemonic comes from the caption: the new `Mnemonic` helper takes the letter after "&" and lowers it, so "&Replace" gives 'r'. Deriving it keeps the caption and the key from drifting apart. The helper assumes that a caption has a mark, which holds for the six captions in the new sets. Lowering the letter with `std::tolower` needs `<cctype>`, and the cast to `unsigned char` keeps that call well defined.

The layout checks in the size test are just as valid for other sets, so I move them into `ExpectLaidOut`. It keeps the same conditions: the text and the buttons lie inside the client area, the text has some height, the buttons start no higher than the bottom of the text, no button overlaps the one before it, and the client width stays under 700. The size test keeps its own count of five and its comparison with `lastHeight`, since those belong to its particular cases. None of its checks is lost or loosened.

The new test asks a fairly long question on purpose. With five buttons, a short question probably takes its width from the buttons, while with one or two the text probably decides it. That is the situation in which text running past the edge would show. I assert no exact widths or positions, because the header does not promise any and they would depend on the font and the machine.

Each box also has its captions compared with the expected string, such as "&Keep|&Replace|", and its number of buttons compared with the set. Together these catch a button that is missing, extra or out of order. The captions come back in the order in which the children are enumerated, which is also the order in which `FindWindowExA` searches them, so the target of `Key` and the first caption in that string agree.

The cost is run time, since each gesture shows a real box: four gestures per set plus two for each button make 24 boxes. I accept that, because sharing one box between gestures is impossible when the first answer closes it. The traces name the set and the gesture, so a failure points at one box. The new boxes pass null for both windows, because this test is about the buttons and not about holding other windows off.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <thread>
 
@@ -54,7 +55,7 @@
 
 // Shows the box on this thread while the user's hand acts on it from another.
 int Answer(const std::string& text, HWND owner, HWND other, const std::function<void(HWND)>& hand,
-           TSeen& seen) {
+           TSeen& seen, const std::vector<TQuestionButton>& buttons = kButtons) {
     std::thread user([&] {
         HWND box = WaitForBox();
         if (!box) return;
@@ -71,19 +72,42 @@
         seen.leftOpen = IsWindow(box);
         if (seen.leftOpen) PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
     });
-    const int answer = QuestionBox(owner, text, kCaption, IDI_QUESTION, kButtons);
+    const int answer = QuestionBox(owner, text, kCaption, IDI_QUESTION, buttons);
     user.join();
     return answer;
 }
 
+// Posts the key to the box's first button, whatever its id.
 void Key(HWND box, UINT msg, WPARAM key) {
-    PostMessageA(GetDlgItem(box, IDYES), msg, key, 0);
+    HWND first = FindWindowExA(box, nullptr, "Button", nullptr);
+    PostMessageA(first, msg, key, 0);
     Sleep(100);
 }
 
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The key that presses the button: the letter after "&", as typed unshifted.
+WPARAM Mnemonic(const TQuestionButton& button) {
+    const char letter = button.caption[button.caption.find('&') + 1];
+    return static_cast<WPARAM>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The text and the buttons lie inside a box of bounded width, the buttons below
+// the text and side by side without overlapping.
+void ExpectLaidOut(const TSeen& seen) {
+    EXPECT_TRUE(Inside(seen.text, seen.client));
+    EXPECT_GT(seen.text.bottom - seen.text.top, 0);
+    for (size_t k = 0; k < seen.buttons.size(); ++k) {
+        EXPECT_TRUE(Inside(seen.buttons[k], seen.client)) << k;
+        EXPECT_GE(seen.buttons[k].top, seen.text.bottom) << k;
+        if (k) {
+            EXPECT_GE(seen.buttons[k].left, seen.buttons[k - 1].right) << k;
+        }
+    }
+    EXPECT_LT(seen.client.right, 700) << "a bounded width";
 }
 
 HWND Window(const char* title) {
@@ -130,6 +154,58 @@
     DestroyWindow(other);
 }
 
+// The buttons are the caller's choice: whatever their number and ids, the first
+// is the default, each answers its own id to a click and to its mnemonic, and
+// Esc and the close box answer IDCANCEL even where no button has that id.
+TEST(QuestionBoxTest, AnsweredWithOtherButtonSets) {
+    struct Set {
+        const char* what;
+        std::vector<TQuestionButton> buttons;
+        std::string texts;
+    };
+    const Set sets[] = {
+        {"one button, no cancel", {{IDOK, "&OK"}}, "&OK|"},
+        {"two buttons, no cancel", {{30, "&Keep"}, {31, "&Replace"}}, "&Keep|&Replace|"},
+        {"three buttons, cancel in the middle",
+         {{32, "&Skip"}, {IDCANCEL, "&Cancel"}, {IDRETRY, "&Retry"}},
+         "&Skip|&Cancel|&Retry|"},
+    };
+    // Long enough for the text, not the few buttons, to set the width.
+    const std::string text =
+        "The file on the disk is newer than the one to be installed. Which one do you want?";
+    for (const Set& s : sets) {
+        SCOPED_TRACE(s.what);
+        const auto expect = [&](const std::string& what, const std::function<void(HWND)>& hand,
+                                int answer) {
+            SCOPED_TRACE(what);
+            TSeen seen;
+            EXPECT_EQ(Answer(text, nullptr, nullptr, hand, seen, s.buttons), answer);
+            EXPECT_FALSE(seen.leftOpen);
+            EXPECT_EQ(seen.buttonTexts, s.texts);
+            EXPECT_EQ(seen.buttons.size(), s.buttons.size());
+            ExpectLaidOut(seen);
+        };
+        expect("Enter", [](HWND b) { Key(b, WM_KEYDOWN, VK_RETURN); }, s.buttons[0].id);
+        // A lone button keeps the focus.
+        expect("Tab, Enter",
+               [](HWND b) {
+                   Key(b, WM_KEYDOWN, VK_TAB);
+                   Key(b, WM_KEYDOWN, VK_RETURN);
+               },
+               s.buttons[1 % s.buttons.size()].id);
+        expect("Esc", [](HWND b) { Key(b, WM_KEYDOWN, VK_ESCAPE); }, IDCANCEL);
+        expect("the close box", [](HWND b) { PostMessageA(b, WM_SYSCOMMAND, SC_CLOSE, 0); },
+               IDCANCEL);
+        for (const TQuestionButton& button : s.buttons) {
+            expect("a click on " + button.caption,
+                   [&](HWND b) { PostMessageA(GetDlgItem(b, button.id), BM_CLICK, 0, 0); },
+                   button.id);
+            expect("the mnemonic of " + button.caption,
+                   [&](HWND b) { Key(b, WM_CHAR, Mnemonic(button)); }, button.id);
+        }
+    }
+}
+
 // The box grows with its text: a short question keeps the buttons' width, a
 // long one wraps at a bounded width and grows taller; the text and the buttons
 // lie inside the box, the buttons side by side without overlapping.
@@ -152,16 +228,7 @@
         Answer(
             c.text, nullptr, nullptr, [](HWND b) { Key(b, WM_KEYDOWN, VK_ESCAPE); }, seen);
         ASSERT_EQ(seen.buttons.size(), 5u);
-        EXPECT_TRUE(Inside(seen.text, seen.client));
-        EXPECT_GT(seen.text.bottom - seen.text.top, 0);
-        for (size_t k = 0; k < seen.buttons.size(); ++k) {
-            EXPECT_TRUE(Inside(seen.buttons[k], seen.client)) << k;
-            EXPECT_GE(seen.buttons[k].top, seen.text.bottom) << k;
-            if (k) {
-                EXPECT_GE(seen.buttons[k].left, seen.buttons[k - 1].right) << k;
-            }
-        }
-        EXPECT_LT(seen.client.right, 700) << "a bounded width";
+        ExpectLaidOut(seen);
         EXPECT_GE(seen.client.bottom, lastHeight) << "taller with more text";
         lastHeight = seen.client.bottom;
     }
